The list of round-trip cases that are not run can drift away from the cases themselves without anyone noticing. A skip whose file or option no longer occurs stays in the list as dead text. A skip that matches by its last option can silently swallow a newly added option set that its reason does not describe. Enough skips together could leave an example or an option set that is never run. The tests should fail in each of these situations, and also when two skips name the same case, so that the stated reasons stay trustworthy.

A Skip holds a file, an option and a reason, and the option is documented as the last option of the set. `skip_of` walks the list, compares the file with the example's file and the option with `c.options->back()`, and returns the first entry for which both agree, or `nullptr`. The round trip probably turns a non-null result into a skipped test that shows the reason. That lookup goes from a case to a skip, and nothing asks the opposite question: which cases does a given skip take out?

The need comes from matching on plain strings. Suppose an entry names the file "x.mka" with option "-s" and the example is later renamed to "y.mka". For the renamed example `skip_of` returns `nullptr`, so the case runs again, while the old entry stays in the list and claims something about a case that no longer exists. The compiler cannot object, because both sides are only texts.

The opposite drift is worse, because it hides tests. Take the same entry for "x.mka" and "-s", with one option set that ends in "-s". If someone adds a second set such as {"-l", "-s"}, its last option is also "-s", so `skip_of` returns the old entry for both sets. The new combination is then skipped under a reason that was written for another one. Under the new check the number of cases that the entry names is 2 where 1 is expected, so the test fails and points at the entry. For the renamed file the count is 0, and it fails as well.

I therefore want each skip to name exactly one registered case. I considered storing the whole option set in Skip and comparing all of it, which would prevent the double match. It would make every entry longer, though, and it would still not catch an entry that matches nothing. Counting the matches covers both situations and leaves the list as it is. To make sure that the count and the lookup use the same rule, I move the comparison out of `skip_of` into `names_case`. `skip_of` keeps its signature and still returns the first match, so the cases that are skipped today are skipped afterwards too.

Duplicates need one more assertion. If two entries name the same case, each has a count of 1, yet only the first reason can ever be shown. For each case that an entry names, I therefore also expect `skip_of` to return the address of that very entry. The second of two duplicates fails there, because the lookup gives the first one.

The last gap is coverage. Each skip may be justified on its own while together they remove every case of an example or every example of an option set. The second test counts the remaining cases per example and per option set, and expects each count to be positive. The counts are keyed by address rather than by text. This matters for a set like {"-a", "-ft"} in `kFreeOptionSets`: if another table holds a set with the same words, its runs must not hide that this one has none. Skipped cases add 0 to the counts instead of being passed over, so that a fully skipped example still appears in the map and is reported.

Both tests look at the fixtures as well as the examples, because a skip for a fixture is as legitimate as one for an example. `every_case` joins the three products of `all_cases` for that purpose. It has to follow the instantiations: a new suite of round-trip cases must be added there too, otherwise its skips would count as matching nothing. I say so in its comment.

Neither test runs an adjustment or reads an input file; they only compare the tables, so they cost practically nothing. The existing entries have to satisfy the new rule from the start, which can be checked by reading the skip list against the examples and option sets. The comment on the skips should state the rule, since that is where the next entry will be written, and the opening comment should mention that the list is itself checked.

@@ -13,6 +13,9 @@
 // order (groups, points, parameters, then the observations with their set-ups), so the
 // unknowns are numbered differently the second time. Set-ups are matched by their point and
 // their rank among the set-ups on that point.
+//
+// The pairs of example and options that are not run are listed with their reasons; that list is
+// checked as well, so that no skip outlives its case or takes more than the one it explains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,7 +193,9 @@
 const std::vector<std::string> kFreeOptionSets[] = {{"-a", "-f"}, {"-a", "-ft"}};
 
 // Pairs that are not run, and why: an option that leaves the example's network as it was would
-// only repeat the case of -a, and one that the example cannot take would fail for that.
+// only repeat the case of -a, and one that the example cannot take would fail for that. Each
+// entry names exactly one case, and every example and option set keeps a case that is run (the
+// RoundTripSkips tests).
 struct Skip {
   const char* file;
   const char* option;  // the last option of the set
@@ -255,10 +260,14 @@
   return std::string(QUAVI_EXAMPLES) + "/" + file;
 }
 
+bool names_case(const Skip& s, const RoundTripCase& c) {
+  return std::string(s.file) == c.example->file && std::string(s.option) == c.options->back();
+}
+
 template <std::size_t N>
 const Skip* skip_of(const RoundTripCase& c, const Skip (&skips)[N]) {
   for (const Skip& s : skips)
-    if (std::string(s.file) == c.example->file && std::string(s.option) == c.options->back()) return &s;
+    if (names_case(s, c)) return &s;
   return nullptr;
 }
 
@@ -298,6 +307,43 @@
   EXPECT_NEAR(again.s0, first.s0, 1e-9 * first.s0);
 }
 
+// The cases of all the suites instantiated below, skipped ones included; a new suite of round
+// trips belongs here too.
+std::vector<RoundTripCase> every_case() {
+  std::vector<RoundTripCase> cases = all_cases(kExamples, kOptionSets);
+  for (const RoundTripCase& c : all_cases(kFixtures, kFixtureOptionSets)) cases.push_back(c);
+  for (const RoundTripCase& c : all_cases(kFreeFixtures, kFreeOptionSets)) cases.push_back(c);
+  return cases;
+}
+
+TEST(RoundTripSkips, EachNamesExactlyOneCase) {
+  const std::vector<RoundTripCase> cases = every_case();
+  for (const Skip& s : kSkips) {
+    SCOPED_TRACE(std::string("skip of ") + s.file + " " + s.option);
+    int named = 0;
+    for (const RoundTripCase& c : cases) {
+      if (!names_case(s, c)) continue;
+      ++named;
+      EXPECT_EQ(skip_of(c, kSkips), &s) << "an earlier skip names the same case";
+    }
+    EXPECT_EQ(named, 1) << "cases with this file and this last option";
+  }
+}
+
+TEST(RoundTripSkips, LeaveEveryExampleAndOptionSetACase) {
+  // By address: option sets of the same words in two tables are counted apart.
+  std::map<const Example*, int> by_example;
+  std::map<const std::vector<std::string>*, int> by_options;
+  for (const RoundTripCase& c : every_case()) {
+    const int runs = skip_of(c, kSkips) ? 0 : 1;
+    by_example[c.example] += runs;
+    by_options[c.options] += runs;
+  }
+  for (const auto& [example, runs] : by_example) EXPECT_GT(runs, 0) << example->file << " is never run";
+  for (const auto& [options, runs] : by_options)
+    EXPECT_GT(runs, 0) << "an option set ending in " << options->back() << " is never run";
+}
+
 std::string test_name(const ::testing::TestParamInfo<RoundTripCase>& info) {
   std::string name;
   for (char ch : case_name(info.param)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
